The input tests only show that endless input is refused. They do not say what happens to a file whose size is right at the cap. Pin down that boundary, so that a limit which starts one byte early or late is caught.

The opening comment says that the last tests feed endless or exploding input and expect a capped refusal. The check just before StringsCannotGrowWithoutBound compares the message that names 1000 字节 as the cap. Endless input passes any cap, so it cannot tell a correct comparison from one that is off by one. ReadFileCapped is declared as refusing more than AMaxBytes, which means that a file of exactly AMaxBytes bytes must still be read. That is the half of the contract I want to fix in a test.

I call ReadFileCapped directly with a cap of 1000 instead of going through a subcommand. A subcommand applies its own cap, which I would have to guess, and the file would probably have to be much larger. I use the overload that takes a file name, because a finite file on disk is the ordinary case. WriteScript already puts a text into a temporary directory and returns its path, so a run of 'a' characters is enough and no new helper is needed.

Three sizes cover the boundary. With 999 and 1000 bytes, the call should return true and Data should equal the text that was written. With 1001 bytes, it should return false, Data should stay empty and Error should contain 文件太大. If the comparison refused at the cap itself, the 1000-byte case would fail. If it let one extra byte through, the 1001-byte case would fail. Comparing the content as well as the return value also catches a read that succeeds but drops the last byte.

Data and Error are declared fresh for each size, so nothing left from a successful read can affect the refused one. For Error I check only that the size message is present, since the exact wording is already compared in the preceding test. The opening comment has to change too, because its last sentence would otherwise describe refusals alone while one test also expects successful reads.

@@ -4,7 +4,7 @@
  * exit codes. The codes seen are 0 for success, 1 for a failed evaluation, a rejected value or
  * unreadable input, and 2 for bad arguments. Scripts also give 3 for an evaluation error and 4 for
  * reaching the step limit. The last tests feed endless or exploding input and expect a capped
- * refusal.
+ * refusal, and one of them checks the exact file size at which the refusal starts.
  */
 #include "DseTestRun.h"
 #include "SysUtils.h"
@@ -208,6 +208,22 @@
   EXPECT_EQ(Error, QStringLiteral("文件太大（超过 1000 字节）"));
 }
 
+TEST(DseInput, FileOfExactlyTheCapIsRead) {
+  QTemporaryDir Dir;
+  // A file as long as the cap is still read whole; one byte more is refused.
+  for (const int Size : {999, 1000, 1001}) {
+    SCOPED_TRACE(Size);
+    const QByteArray Text(Size, 'a');
+    const QString Path = WriteScript(Dir.path(), Text.constData());
+    const bool Fits = Size <= 1000;
+    QByteArray Data;
+    QString Error;
+    EXPECT_EQ(ReadFileCapped(Path, 1000, Data, Error), Fits) << Error.toStdString();
+    EXPECT_TRUE(Data == (Fits ? Text : QByteArray())) << Data.size();
+    EXPECT_EQ(Error.contains(QStringLiteral("文件太大")), !Fits) << Error.toStdString();
+  }
+}
+
 TEST(DseInput, StringsCannotGrowWithoutBound) {
   QTemporaryDir Dir;
   // A script doubling a string, and nested REPLACEs that multiply one.
